The teardown code for the song engine spells out the same steps by hand many times. Each managed block that corvid_close frees has its pointer cleared by a separate statement, sometimes several lines away. The manual destruction of the net's MIDI client is also written twice, once for a failed open and once for a normal close. A new field or a change to the client's cleanup can easily miss one half. Please make each of these two sequences exist in one place, with the same blocks freed in the same order and the same final state in the record.

In corvid_close, seven managed blocks are freed with smem_free and then have their pointers set to nullptr: patterns, pattern_info, order, states, name, module_events and live_notes. That is fourteen statements expressing one idea seven times. The pairs are not even uniform, because patterns and pattern_info are both freed first and then both cleared, while the others are cleared straight after their own free. Nothing is wrong with the result today. The weakness is that the two halves are tied together only by the reader's attention, so a field added later could be freed and left holding a stale address.

The MIDI client has a similar problem with higher stakes. It is built by placement new in a block from smem_alloc, so releasing it means calling the destructor by hand and then freeing the block. That pair appears in open_net_midi when kestrel_midi_client_open returns nonzero, and again in close_net_midi after kestrel_midi_client_close. The comment that explains why the destructor is called by hand stands only at the second place, so someone reading the failure branch has to work it out alone.

I want one small function template, free_and_clear, which takes the pointer by reference, passes it to smem_free and sets it to nullptr. It has to be a template because the fields have different pointer types, such as corvid_pattern**, int* and char*, and a reference to void* cannot bind to them. A macro would also work, but it would give up type checking for no benefit. smem_free is declared to return void*, so assigning its result back to the field would need a cast at each place, which is no shorter than what is there now. Smart pointers in corvid_engine would change a header that the rest of the program shares, which is far too much for this cleanup.

For the client I add free_midi_client, which runs the destructor and then uses free_and_clear. Closing stays outside it, because the two callers differ on exactly that point: the failed open has no open client to close, while close_net_midi must close first. I state that in the comment on the helper, together with the explanation of the placement new. In the failure branch the local variable c also becomes null, which has no effect because the function returns on the next line.

Take an engine with pattern_slots equal to 16 and both patterns and pattern_info non-null. Under the present lines, corvid_close calls corvid_remove_pattern for slots 0 to 15, frees patterns, frees pattern_info, clears both pointers and sets pattern_slots to 0. Under the new lines the loop is the same, patterns is freed and cleared, then pattern_info is freed and cleared, and pattern_slots becomes 0. The final values are identical. The only difference is that patterns is already null while pattern_info is being freed, and smem_free receives just the block, so it does not look at the engine record.

A null field behaves as before too. If states is null, the present code calls smem_free with null and stores nullptr again, and the new code makes the same call and the same store. I deliberately put no null check in free_and_clear, since that would be a second policy on top of whatever smem_free does with null. The client helper does dereference its argument, but close_net_midi returns early when net->midi_client is null, and the failure branch has just passed c to the open call.

Some neighbouring lines stay as they are. The counts pattern_slots, order_count, state_count and module_event_count are still reset beside their blocks, because folding them into the helper would complicate it for the blocks that have no count. The events ring is released by sring_remove rather than smem_free, so its two lines remain. The order of releases also matters around the MIDI input, which has to close before the net's client, and that sequence is untouched.

A test should initialise an engine, close it, and check that the seven pointers are null and the four counts are 0. Memory use from smem_get_usage before and after a few cycles of init and close would be a useful extra check, although one-time allocations elsewhere could probably disturb the first cycle. The failure branch is harder to reach, since it needs a MIDI driver that refuses to open. Callers such as the script engine and the inner-song module keep calling corvid_close exactly as they do now.

@@ -26,6 +26,20 @@
     int bpm = engine->bpm ? engine->bpm : 1;
     uint32_t fpt = (uint32_t)(((int64_t)rate * 15360 / bpm) / 24);
     return fpt ? fpt : 1;
+}
+
+// Frees a managed block and clears the pointer that held it, so no stale address stays behind.
+template <class T>
+static void free_and_clear(T*& block) {
+    smem_free(block);
+    block = nullptr;
+}
+
+// The client is built by placement new in a raw block, so its destructor is called by hand before
+// the block is freed. This does not close the client: an open one has to be closed first.
+static void free_midi_client(kestrel_midi_client*& client) {
+    client->~kestrel_midi_client();
+    free_and_clear(client);
 }
 
 static void open_net_midi(corvid_engine* e) {
@@ -38,8 +52,7 @@
     // On failure the net is left without a client and the engine carries on; nothing is reported
     // to the caller.
     if (kestrel_midi_client_open(c, nullptr, e->sound, "Corvid", 0) != 0) {
-        c->~kestrel_midi_client();
-        smem_free(c);
+        free_midi_client(c);
         return;
     }
     // Stored only once the open has succeeded, so a non-null client is an open one that
@@ -50,11 +63,7 @@
 static void close_net_midi(psynth_net* net) {
     if (!net || !net->midi_client) return;
     kestrel_midi_client_close(net->midi_client);
-    // The client was built by placement new in a raw block, so its destructor is called by hand
-    // before the block is freed.
-    net->midi_client->~kestrel_midi_client();
-    smem_free(net->midi_client);
-    net->midi_client = nullptr;
+    free_midi_client(net->midi_client);
 }
 
 // Only the pointer is kept, so the hook object must outlive every corvid_retire call that may load
@@ -178,19 +187,14 @@
     engine->order_count = 0;
     engine->current[0] = -1;
     for (int i = 0; i < engine->pattern_slots; i++) corvid_remove_pattern(i, engine);
-    smem_free(engine->patterns);
-    smem_free(engine->pattern_info);
-    engine->patterns = nullptr;
-    engine->pattern_info = nullptr;
+    free_and_clear(engine->patterns);
+    free_and_clear(engine->pattern_info);
     engine->pattern_slots = 0;
-    smem_free(engine->order);
-    engine->order = nullptr;
+    free_and_clear(engine->order);
     engine->order_count = 0;
-    smem_free(engine->states);
-    engine->states = nullptr;
+    free_and_clear(engine->states);
     engine->state_count = 0;
-    smem_free(engine->name);
-    engine->name = nullptr;
+    free_and_clear(engine->name);
 
     // The MIDI input reads ports of the net's client: it goes first.
     corvid_midi_in_close(engine);
@@ -204,13 +208,11 @@
         close_net_midi(net);
         psynth_close(net);
     }
-    smem_free(engine->module_events);
-    engine->module_events = nullptr;
+    free_and_clear(engine->module_events);
     engine->module_event_count = 0;
     sring_remove(engine->events);
     engine->events = nullptr;
-    smem_free(engine->live_notes);
-    engine->live_notes = nullptr;
+    free_and_clear(engine->live_notes);
 }
 
 void corvid_set_name(corvid_engine* engine, const char* name) {
